The test of a write past the file-size limit starts with no file and checks only that the target is missing. It should also catch leftovers beside the target, and show that an earlier file survives the failed write, so that users never lose an existing export.

After the failed write, the present check is `EXPECT_FALSE(QFile::exists(target))`. It asks about one path only. `platform::writeFile` first puts the content in a file beside the target and moves it into place only on commit, so the bytes that fit under the limit would most likely be stranded under another name, where this check does not look. The check also requires that the target does not exist, so this test cannot say what happens to a file that was already there.

For the first gap I keep the check and also ask whether the temporary folder is empty. Suppose a regression left `a.csv.tmp` behind: `QFile::exists(target)` is still false and the present test passes, whereas `QDir(folder.path()).isEmpty()` is false and the test fails. This needs the `QDir` include.

The second gap needs a test of its own, because its starting state and its expected result contradict the existing check. It stores the five bytes `prima` in `a.csv`, then tries to write 1000 bytes under a limit of 64. The write must return false, the file must still read `prima`, and the folder must list just `a.csv`. If `writeFile` ever opened the target directly, the old content would be truncated and the comparison would fail. I create the first file with plain `QFile` and not with `writeFile`, so that the setup does not depend on the function under test and cannot open a message box that nobody closes.

The failure does show a modal box, so `readAndCloseNextMessageBox` has to be queued just before the write. I queue it after the assertion on the limit, so that an early return there leaves no timer holding a reference to `shown`. `processEvents` then runs the timer even if the write unexpectedly succeeds and opens no box. The limit sits in an inner block, so reading the file back happens after the old limit is restored. The program should already meet these expectations, since `StagedFile` promises to leave an existing file as it was.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -157,6 +158,30 @@
                             italian(": file troppo grande"));
   // The bytes that fitted under the limit must not stay behind as a cut file.
   EXPECT_FALSE(QFile::exists(target));
+  // Nor under another name beside it.
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// An export that cannot be finished must not cost the user the earlier one of the same name.
+TEST(Startup, AWritePastTheFileSizeLimitKeepsTheFileThatWasThere) {
+  startup::configureApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("a.csv")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("prima"), 5);
+  file.close();
+  ShownMessageBox shown;
+  {
+    ResourceLimit limit(RLIMIT_FSIZE, 64);
+    ASSERT_TRUE(limit.isSet());
+    readAndCloseNextMessageBox(shown);
+    EXPECT_FALSE(platform::writeFile(file.fileName(), QByteArray(1000, 'x')));
+  }
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("prima"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(u'|'), QStringLiteral("a.csv"));
 }
 
 }  // namespace
